The tests for the `--ads` option do not check everything the option sets. The table of accepted and refused options looks at the enabled switch and the fill rate, so an option that sets or misstates the show-failure or close-early rate passes without that rate being read. Refused options in the table are also tried only on untouched defaults, where keeping the earlier settings and falling back to the defaults look the same. The tests should verify the switch and all three rates for accepted and refused options, including refusals that follow an accepted option, because a refused option must change nothing.

The option tests are there to pin down two promises of `HouseAdNetwork::Configure`. An accepted option puts its values into `Defaults()`, and anything else returns false and changes nothing. The table loop checks the return value and the error text, but of the stored settings it reads just `Enabled` and `FillRate`. The option has two more parts, `fail` and `close-early`, which land in `ShowFailRate` and `CloseEarlyRate`, and the loop never looks at either.

The row for `fail=2` shows the problem best. It expects a refusal, `Enabled` true and a fill rate of 1. If `Configure` returned false with a proper message but had already written 2 into `ShowFailRate`, all of those expectations would still hold. The row claims to test a refused failure rate, yet it says nothing about the failure rate.

The accepted row `fill=0.5,fail=1` has the same hole from the other side. Under the present lines it passes when `FillRate` is 0.5, whether `ShowFailRate` ends up as 1 or stays at 0. With the new lines the row carries 1 as its expected failure rate and 0 as its expected close-early rate, so an ignored second part fails the test.

`FailureChancesCombineWithTheFillRate` does better, but it narrows down at the end. It applies `fail=0.25,close-early=1`, then has `close-early=x` refused, and after that it reads `CloseEarlyRate` alone. A refusal that put `ShowFailRate` back to 0 would go unseen, although the test knows that the value should still be 0.25.

There is a second, quieter weakness in the table. Each case begins with `ResetDefaults()`, so a refused option always meets the default values. In that position, changing nothing and falling back to the defaults give identical results. A `Configure` that reset everything on a bad option would pass every refused row, and adding more rate columns would not help with that.

I want one place that compares the switch and the three rates, so I add a small helper, `ExpectDefaults`, next to the fixture. It reads `HouseAdNetwork::Defaults()` and takes the four expected values. Repeating four expectations at each call would work too, but that is how the present gap arises: each place picks the fields it happens to think of. The helper uses `EXPECT_` macros and no fatal ones, so a failed comparison never keeps a test from reaching its closing `ResetDefaults()`.

A failure inside a helper is reported with the helper's own line, which does not say which call went wrong. The helper therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`. In the table loop this adds to the trace that already names the option, and in the tests with two comparisons it tells them apart.

`Case` gains `Fail` and `CloseEarly` beside `Fill`, and every existing row stays with the same option, result, switch and fill rate. I give each row its own line, because six columns in pairs are hard to read. The comment above the struct names the untouched defaults as true and 1, so it has to mention the two new fields and their value of 0 as well.

With the columns in place, the table can hold the cases it lacks. `fail=1` and `close-early=0.5` are accepted alone, and the two longer lists check that each value reaches its own field. They use 0.5, 0.25 and 0.75, so swapped fields would be noticed. One of the lists gives `close-early` before `fill`, since the interface describes a comma-separated list and states no required order.

On the refused side I add `fail=-0.1`, `fail=nan` and `close-early=2`, which follow from the rule that each rate lies between 0 and 1. I also add `fill=0.5,fail=2` and `fail=0.5,close-early=x`, where a valid part comes before a bad one. These two matter most, because a parser that stores each part as it reads it would leave 0.5 behind. For the first of them the new row expects a fill rate of 1 and a failure rate of 0.

To tell keeping from resetting I need a start other than the defaults, and the table cannot provide one without another column that most rows would fill with the same value. A separate test, `ARefusedOptionKeepsWhatAnEarlierOneSet`, is clearer. It applies `fill=0.5,fail=0.25,close-early=0.75`, then a refused option, and expects 0.5, 0.25 and 0.75 to remain. Take `fill=0.1,fail=2`: storing the first part would leave a fill rate of 0.1, and a fallback to the defaults would leave 1, so both mistakes are caught.

The same test goes through the refused options again after `off`. There the switch is false and the fill rate is 0, so this half shows that a mistyped option does not quietly switch the advertisements back on. I reset the defaults before applying `off`, so the two chances are expected at 0. That way the test makes no claim about what `off` does to rates set earlier, which the interface leaves unsaid. For the same reason I do not test one accepted option on top of another.

I leave the wording of the error messages alone. The loop already requires that a refused option's message contains `--ads`, and the new refused rows go through that check like the others. The new test passes an `error` string to the refused calls, as the neighbouring tests do, because I have not confirmed that a refusal accepts a null pointer. The calls that are meant to succeed pass `nullptr`, which the existing accepted call already does.

All the new expectations rest on the documented contract of `Configure` and on the default values declared in `Settings`: enabled, a fill rate of 1, and 0 for the two chances. The network itself does not change, so what needs checking is that the extended table and the new test pass against the present implementation. Temporarily writing a rate before the range check would be a good way to confirm that the `fail=2` row now fails when it should.

@@ -138,6 +138,18 @@
     World world;
     HeadlessBackend backend;
 };
+
+// Compares everything an "--ads" option can set with the expected values. Reading all of it each
+// time shows a part that was stored by mistake as well as one that was ignored. `when` names the
+// call in a failure's trace.
+void ExpectDefaults(const char* when, bool enabled, float fill, float fail, float closeEarly) {
+    SCOPED_TRACE(when);
+    const HouseAdNetwork::Settings& defaults = HouseAdNetwork::Defaults();
+    EXPECT_EQ(defaults.Enabled, enabled);
+    EXPECT_FLOAT_EQ(defaults.FillRate, fill);
+    EXPECT_FLOAT_EQ(defaults.ShowFailRate, fail);
+    EXPECT_FLOAT_EQ(defaults.CloseEarlyRate, closeEarly);
+}
 
 }  // namespace
 
@@ -421,46 +433,68 @@
     // both ends.
     HouseAdNetwork::ResetDefaults();
     ASSERT_TRUE(HouseAdNetwork::Configure("fail=0.25,close-early=1", nullptr));
-    EXPECT_FLOAT_EQ(HouseAdNetwork::Defaults().ShowFailRate, 0.25f);
-    EXPECT_FLOAT_EQ(HouseAdNetwork::Defaults().CloseEarlyRate, 1.f);
-    // A part the option does not mention keeps its default, here a fill rate of 1.
-    EXPECT_FLOAT_EQ(HouseAdNetwork::Defaults().FillRate, 1.f);
+    // A part the option does not mention keeps its default, here the enabled switch and a fill
+    // rate of 1.
+    ExpectDefaults("after the accepted option", true, 1.f, 0.25f, 1.f);
     std::string error;
     EXPECT_FALSE(HouseAdNetwork::Configure("close-early=x", &error));
     EXPECT_NE(error.find("close-early rate is not a number"), std::string::npos) << error;
-    EXPECT_FLOAT_EQ(HouseAdNetwork::Defaults().CloseEarlyRate, 1.f);  // unchanged
+    // Unchanged, including the parts that the refused option does not mention.
+    ExpectDefaults("after the refused option", true, 1.f, 0.25f, 1.f);
     HouseAdNetwork::ResetDefaults();
 }
 
 TEST(HouseAdNetworkOption, AcceptsFillRatesFromZeroToOneAndOffAndExplainsAnythingElse) {
-    // For a refused option, Enabled and Fill hold the untouched defaults, true and 1.
+    // For a refused option, Enabled and Fill hold the untouched defaults, true and 1, and so do
+    // Fail and CloseEarly, both 0.
     struct Case {
         std::string Option;
         bool Ok;
         bool Enabled;
         float Fill;
+        float Fail;
+        float CloseEarly;
     };
     // An option is taken whole or not at all: "fill=0.5," leaves the rate at 1 although its first
     // part is valid. "off" sets the rate to 0 as well as disabling, while "fill=0" stays enabled
     // and so keeps retrying.
     const std::vector<Case> cases = {
-        {"fill=0.5", true, true, 0.5f},  {"fill=0", true, true, 0.f},
-        {"fill=1", true, true, 1.f},     {"fill=.25", true, true, 0.25f},
-        {"off", true, false, 0.f},       {"fill=1.5", false, true, 1.f},
-        {"fill=-0.1", false, true, 1.f}, {"fill=", false, true, 1.f},
-        {"fill=abc", false, true, 1.f},  {"fill=0.5x", false, true, 1.f},
-        {"fill=nan", false, true, 1.f},  {"fill=inf", false, true, 1.f},
-        {"on", false, true, 1.f},        {"", false, true, 1.f},
-        {"Fill=0.5", false, true, 1.f},  {"fill=0.5,fail=1", true, true, 0.5f},
-        {"fill=0.5,", false, true, 1.f}, {"fail=2", false, true, 1.f},
+        {"fill=0.5", true, true, 0.5f, 0.f, 0.f},
+        {"fill=0", true, true, 0.f, 0.f, 0.f},
+        {"fill=1", true, true, 1.f, 0.f, 0.f},
+        {"fill=.25", true, true, 0.25f, 0.f, 0.f},
+        {"off", true, false, 0.f, 0.f, 0.f},
+        {"fail=1", true, true, 1.f, 1.f, 0.f},
+        {"close-early=0.5", true, true, 1.f, 0.f, 0.5f},
+        {"fill=0.5,fail=1", true, true, 0.5f, 1.f, 0.f},
+        // Different values in one list, so that a rate stored in the wrong field is noticed.
+        {"fill=0.5,fail=0.25,close-early=0.75", true, true, 0.5f, 0.25f, 0.75f},
+        {"close-early=0.75,fill=0.5", true, true, 0.5f, 0.f, 0.75f},
+        {"fill=1.5", false, true, 1.f, 0.f, 0.f},
+        {"fill=-0.1", false, true, 1.f, 0.f, 0.f},
+        {"fill=", false, true, 1.f, 0.f, 0.f},
+        {"fill=abc", false, true, 1.f, 0.f, 0.f},
+        {"fill=0.5x", false, true, 1.f, 0.f, 0.f},
+        {"fill=nan", false, true, 1.f, 0.f, 0.f},
+        {"fill=inf", false, true, 1.f, 0.f, 0.f},
+        {"on", false, true, 1.f, 0.f, 0.f},
+        {"", false, true, 1.f, 0.f, 0.f},
+        {"Fill=0.5", false, true, 1.f, 0.f, 0.f},
+        {"fill=0.5,", false, true, 1.f, 0.f, 0.f},
+        {"fail=2", false, true, 1.f, 0.f, 0.f},
+        {"fail=-0.1", false, true, 1.f, 0.f, 0.f},
+        {"fail=nan", false, true, 1.f, 0.f, 0.f},
+        {"close-early=2", false, true, 1.f, 0.f, 0.f},
+        // A valid part before a bad one is not stored either.
+        {"fill=0.5,fail=2", false, true, 1.f, 0.f, 0.f},
+        {"fail=0.5,close-early=x", false, true, 1.f, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("--ads " + c.Option);
         HouseAdNetwork::ResetDefaults();
         std::string error;
         EXPECT_EQ(HouseAdNetwork::Configure(c.Option, &error), c.Ok);
-        EXPECT_EQ(HouseAdNetwork::Defaults().Enabled, c.Enabled);
-        EXPECT_FLOAT_EQ(HouseAdNetwork::Defaults().FillRate, c.Fill);
+        ExpectDefaults("after the option", c.Enabled, c.Fill, c.Fail, c.CloseEarly);
         if (c.Ok) {
             EXPECT_TRUE(error.empty());
         } else {
@@ -471,3 +505,29 @@
     }
     HouseAdNetwork::ResetDefaults();
 }
+
+TEST(HouseAdNetworkOption, ARefusedOptionKeepsWhatAnEarlierOneSet) {
+    const std::vector<std::string> refused = {
+        "fill=2",          "fail=2",
+        "close-early=2",   "on",
+        "fill=0.1,fail=2", "fail=0.1,close-early=2",
+    };
+    for (const std::string& option : refused) {
+        SCOPED_TRACE("--ads " + option);
+        std::string error;
+
+        // None of these rates is a default, so a refusal that fell back to the defaults is caught
+        // as well as one that stored a part of the refused option.
+        HouseAdNetwork::ResetDefaults();
+        EXPECT_TRUE(HouseAdNetwork::Configure("fill=0.5,fail=0.25,close-early=0.75", nullptr));
+        EXPECT_FALSE(HouseAdNetwork::Configure(option, &error));
+        ExpectDefaults("refused after rates", true, 0.5f, 0.25f, 0.75f);
+
+        // A mistyped option must not switch the advertisements back on.
+        HouseAdNetwork::ResetDefaults();
+        EXPECT_TRUE(HouseAdNetwork::Configure("off", nullptr));
+        EXPECT_FALSE(HouseAdNetwork::Configure(option, &error));
+        ExpectDefaults("refused after off", false, 0.f, 0.f, 0.f);
+    }
+    HouseAdNetwork::ResetDefaults();
+}
